The tests of the centre-based form of affine rectangles leave part of its documented contract unchecked. Lengths may be negative, with the side then pointing the other way, but no test of this form uses a negative length. The y side is also checked less closely than the x side: its length is not compared with the corner distance, and a zero y side is tried neither for its rotation nor for degeneracy. Please cover signed lengths, skewed rotations and a zero y side, with expected corners that come from the documented definition, so that a sign or side mistake is caught.

The centre-based form holds a centre, two lengths and two rotations. Its header defines the x side as xLength (cos xRotation, sin xRotation) and the y side as yLength (-sin yRotation, cos yRotation), with po at the centre minus half of both sides. It also says that a length may be negative, in which case the side points the other way. These tests should hold cmath_shapeAffineRect_initCenter and cmath_shapeAffineRect_getCenter to that definition, and today they do so only in part.

The largest gap is the sign of the lengths. The round trip calls getCenter first and passes its result to initCenter, and getCenter is documented never to return a negative length. The hand-written records do not help either: the rectangle at pi / 6 has sides of 8 and 4, the one at zero rotation has lengths 2 and 2, and the flat one is grown to 3. initCenter therefore never receives a negative length here.

A concrete input shows what that lets through. Take centre (10, 20), lengths -4 and 2, and zero rotations. By the definition the x side is (-4, 0) and the y side is (0, 2), so po is (12, 19), px is (8, 19) and py is (12, 21). An initCenter that took the absolute value of the length would give po (8, 19) and px (12, 19) instead. The present checks would still pass, because they use no negative length, whereas a check of these three corners fails at once.

The second gap is that the y side gets less attention. In the round trip, xLength is compared with std::hypot over px and po, but yLength is only compared with center.yLength. If getYLength and getCenter measured the same wrong distance, that comparison alone would not notice. The rotation range is split in a similar way: xRotation is tested against the lower bound and yRotation against the upper one, although the comment there states the full range for rotations.

I want the expected corners to come from the definition and not from the functions under test. A round trip shows that two functions undo each other, which is weaker than showing that each follows the documented convention. A small helper, rectFromDefinition, writes out the two side vectors and the corner po, then returns the three points. Its result goes straight into expectSameRect, so no second comparison routine is needed for corners.

One alternative is to list more literal rectangles. Literals are easy to read, and I use two of them for negative lengths at zero rotation, but they cover skewed rotations badly because their corners are not round numbers. Another is to let randomRect supply more cases, but it starts from corners, so negative lengths still never reach initCenter. Drawing the centre record itself at random and comparing with the definition covers signs and skew together.

In the random test the four sign combinations take turns through the loop index, so each one occurs 250 times in 1000 rounds and none depends on luck. The two rotations are drawn separately from -7 to 7, which gives skewed parallelograms and angles of more than one turn. The magnitudes start at 1, because the direction of a very short side is sensitive to the rounding of its corners. A side of length zero has its own rule and belongs in a separate test.

Reading such a rectangle back with getCenter must not be expected to return the same record. The lengths come back as absolute values, and the rotation of a side whose length was negative moves by half a turn. For centre (10, 20) with lengths 4 and -2 and zero rotations, the corners are po (8, 21), px (12, 21) and py (8, 19). The y side is then (0, -2), so getCenter should report a yLength of 2 and a yRotation half a turn away from zero.

That last case lies exactly where the angle range wraps. The header promises rotations in (-pi, pi], but a rounded or negatively signed zero component can decide whether the arctangent gives pi or -pi, and the existing lower bound already allows -M_PI through its 1e-15 margin. I therefore compare angles through their cosine and sine. This also handles input rotations of more than a turn, which getCenter brings back into its range.

The zero-side rule needs its mirror image. When py equals po, the y side should take the rotation of the x side. I choose po (1, 2) and px (4, 6), so the x side is (3, 4) with length 5 and its rotation is atan2(4, 3). After yLength is set to 5, the y side must be (-4, 3), a quarter turn further on. An implementation that handled only a zero x side would probably report a different yRotation here, and the grown side would then point elsewhere.

The rectangle at pi / 6 can say more for little cost. The checks there give the y side length 4 and the centre at x = 10, but a length does not tell which way the side points. By the definition the side is (-4 sin(pi / 6), 4 cos(pi / 6)), so wx is -2 and wy is 4 cos(pi / 6). I check both of them, along with the centre at y = 20.

Degeneracy depends on the same two sides. A negative length on one side mirrors the parallelogram and makes the cross product of its sides negative: lengths -4 and 2 at zero rotation give (-4)(2) - (0)(0) = -8. The documented test uses the absolute value, so this rectangle has area and must report 0. An implementation that compared the signed value with its threshold would call it degenerate. The list of degenerate rectangles also gains a zero y side next to the zero x side, and its comment has to mention the new entry.

The tolerances need some thought, since these checks must hold for any faithful implementation. Coordinates stay in the hundreds, where double rounding is around 1e-13, so 1e-9 leaves ample room in the random loop and matches the tolerance of the round trip. The small literal cases can use 1e-12. With sides at least 1 long, the same corner rounding moves a direction by a similarly tiny amount, so 1e-9 suits the cosine and sine comparison as well.

Everything here follows from the documented behaviour, so no library function has to change. The existing checks keep their values and tolerances; the rotation bounds simply apply to both rotations. What the tests should pin down in the end is that both functions agree with the written definition for either sign of either length, for skew, and for a zero length on the y side as well as on the x side.

@@ -130,6 +130,22 @@
     EXPECT_NEAR(a.py.y, b.py.y, tol);
 }
 
+// The corners worked out from the definition of the centre-based form: the x side is
+// xLength (cos, sin) of xRotation, the y side yLength (-sin, cos) of yRotation, and po is the
+// centre minus half of both sides.
+cmath_shapeAffineRect rectFromDefinition(const cmath_shapeAffineRectCenter& c) {
+    double ux = c.xLength * std::cos(c.xRotation), uy = c.xLength * std::sin(c.xRotation);
+    double wx = -c.yLength * std::sin(c.yRotation), wy = c.yLength * std::cos(c.yRotation);
+    cmath_vect po{c.center.x - (ux + wx) / 2, c.center.y - (uy + wy) / 2};
+    return cmath_shapeAffineRect{po, {po.x + ux, po.y + uy}, {po.x + wx, po.y + wy}};
+}
+
+// Compares angles by the direction they stand for, so that whole turns do not matter.
+void expectSameDirection(double a, double b, double tol) {
+    EXPECT_NEAR(std::cos(a), std::cos(b), tol);
+    EXPECT_NEAR(std::sin(a), std::sin(b), tol);
+}
+
 TEST(AffineRectCenter, RoundTripsAndMeasures) {
     std::mt19937 rng(4);
     for (int i = 0; i < 1000; ++i) {
@@ -147,9 +163,15 @@
         EXPECT_DOUBLE_EQ(center.xLength, xLength);
         EXPECT_DOUBLE_EQ(center.yLength, yLength);
         EXPECT_DOUBLE_EQ(xLength, std::hypot(rect.px.x - rect.po.x, rect.px.y - rect.po.y));
-        // Rotations lie in (-pi, pi].
+        // The y length is the distance from po to py.
+        EXPECT_DOUBLE_EQ(yLength, std::hypot(rect.py.x - rect.po.x, rect.py.y - rect.po.y));
+        // Both rotations lie in (-pi, pi].
         EXPECT_GT(center.xRotation, -M_PI - 1e-15);
+        EXPECT_LE(center.xRotation, M_PI);
+        EXPECT_GT(center.yRotation, -M_PI - 1e-15);
         EXPECT_LE(center.yRotation, M_PI);
+        // The definition of the form leads back to the same corners.
+        expectSameRect(rectFromDefinition(center), rect, 1e-9);
         // initCenter undoes getCenter to 1e-9.
         ASSERT_EQ(cmath_shapeAffineRect_initCenter(&back, &center), 0);
         expectSameRect(back, rect, 1e-9);
@@ -169,12 +191,59 @@
     EXPECT_NEAR(std::hypot(wx, wy), 4, 1e-12);
     EXPECT_NEAR(std::atan2(uy, ux), M_PI / 6, 1e-12);
     EXPECT_NEAR((rect.px.x + rect.py.x) / 2, 10, 1e-12);
+    EXPECT_NEAR((rect.px.y + rect.py.y) / 2, 20, 1e-12);
+    // The y side is 4 (-sin(pi / 6), cos(pi / 6)), and sin(pi / 6) is 1 / 2.
+    EXPECT_NEAR(wx, -2, 1e-12);
+    EXPECT_NEAR(wy, 4 * std::cos(M_PI / 6), 1e-12);
     // The y side turns a quarter turn further: towards +y for a zero rotation.
     center = cmath_shapeAffineRectCenter{{0, 0}, 2, 2, 0, 0};
     cmath_shapeAffineRect_initCenter(&rect, &center);
     EXPECT_DOUBLE_EQ(rect.po.x, -1);
     EXPECT_DOUBLE_EQ(rect.po.y, -1);
     EXPECT_DOUBLE_EQ(rect.py.y, 1);
+}
+
+TEST(AffineRectCenter, NegativeLengthTurnsTheSideRound) {
+    // The x side is (-4, 0) and the y side (0, 2), so po is (10 + 2, 20 - 1).
+    cmath_shapeAffineRectCenter center{{10, 20}, -4, 2, 0, 0}, back;
+    cmath_shapeAffineRect rect;
+    ASSERT_EQ(cmath_shapeAffineRect_initCenter(&rect, &center), 0);
+    expectSameRect(rect, cmath_shapeAffineRect{{12, 19}, {8, 19}, {12, 21}}, 1e-12);
+    // The x side is (4, 0) and the y side (0, -2), so po is (10 - 2, 20 + 1).
+    center.xLength = 4;
+    center.yLength = -2;
+    ASSERT_EQ(cmath_shapeAffineRect_initCenter(&rect, &center), 0);
+    expectSameRect(rect, cmath_shapeAffineRect{{8, 21}, {12, 21}, {8, 19}}, 1e-12);
+    // Read back, the y length is positive and its rotation half a turn away.
+    ASSERT_EQ(cmath_shapeAffineRect_getCenter(&rect, &back), 0);
+    EXPECT_NEAR(back.xLength, 4, 1e-12);
+    EXPECT_NEAR(back.yLength, 2, 1e-12);
+    expectSameDirection(back.xRotation, 0, 1e-12);
+    expectSameDirection(back.yRotation, M_PI, 1e-12);
+}
+
+TEST(AffineRectCenter, SignedLengthsAndSkewFollowTheDefinition) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-300, 300), magnitude(1, 300), angle(-7, 7);
+    // The four combinations of signs take turns; the rotations differ and may exceed a turn.
+    for (int i = 0; i < 1000; ++i) {
+        double xLength = (i % 2 ? -1 : 1) * magnitude(rng);
+        double yLength = (i / 2 % 2 ? -1 : 1) * magnitude(rng);
+        cmath_shapeAffineRectCenter center{
+            {u(rng), u(rng)}, xLength, yLength, angle(rng), angle(rng)};
+        cmath_shapeAffineRectCenter back;
+        cmath_shapeAffineRect rect;
+        ASSERT_EQ(cmath_shapeAffineRect_initCenter(&rect, &center), 0);
+        expectSameRect(rect, rectFromDefinition(center), 1e-9);
+        // getCenter gives the lengths without sign and turns a negative side by pi instead.
+        ASSERT_EQ(cmath_shapeAffineRect_getCenter(&rect, &back), 0);
+        EXPECT_NEAR(back.center.x, center.center.x, 1e-9);
+        EXPECT_NEAR(back.center.y, center.center.y, 1e-9);
+        EXPECT_NEAR(back.xLength, std::fabs(xLength), 1e-9);
+        EXPECT_NEAR(back.yLength, std::fabs(yLength), 1e-9);
+        expectSameDirection(back.xRotation, center.xRotation + (xLength < 0 ? M_PI : 0), 1e-9);
+        expectSameDirection(back.yRotation, center.yRotation + (yLength < 0 ? M_PI : 0), 1e-9);
+    }
 }
 
 TEST(AffineRectCenter, ZeroSideTakesTheOtherSidesRotation) {
@@ -190,6 +259,18 @@
     cmath_shapeAffineRect_initCenter(&grown, &center);
     EXPECT_NEAR(grown.px.x - grown.po.x, 3, 1e-12);
     EXPECT_NEAR(grown.px.y - grown.po.y, 0, 1e-12);
+    // The same with py equal to po: the x side is (3, 4), of length 5.
+    flat = cmath_shapeAffineRect{{1, 2}, {4, 6}, {1, 2}};
+    ASSERT_EQ(cmath_shapeAffineRect_getCenter(&flat, &center), 0);
+    EXPECT_DOUBLE_EQ(center.xLength, 5);
+    EXPECT_EQ(center.yLength, 0);
+    EXPECT_NEAR(center.xRotation, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(center.yRotation, center.xRotation, 1e-15);
+    // Grown to a square, the y side is (3, 4) turned by a quarter turn, (-4, 3).
+    center.yLength = 5;
+    cmath_shapeAffineRect_initCenter(&grown, &center);
+    EXPECT_NEAR(grown.py.x - grown.po.x, -4, 1e-12);
+    EXPECT_NEAR(grown.py.y - grown.po.y, 3, 1e-12);
     cmath_shapeAffineRect point;
     // For the record from initNull, both rotations come out exactly zero.
     cmath_shapeAffineRect_initNull(&point);
@@ -204,9 +285,18 @@
     cmath_shapeAffineRect good{{0, 0}, {4, 1}, {-1, 3}};
     ASSERT_EQ(cmath_shapeAffineRect_getIsDegenerate(&good, &degenerate), 0);
     EXPECT_EQ(degenerate, 0);
-    // Degenerate: py = 2 * px on one line with po, a zero x side, a NaN, an infinity.
+    // One negative length mirrors the rectangle: the cross product of its sides is -8, which is
+    // still an area.
+    cmath_shapeAffineRectCenter mirrored{{0, 0}, -4, 2, 0, 0};
+    cmath_shapeAffineRect_initCenter(&good, &mirrored);
+    degenerate = 7;
+    ASSERT_EQ(cmath_shapeAffineRect_getIsDegenerate(&good, &degenerate), 0);
+    EXPECT_EQ(degenerate, 0);
+    // Degenerate: py = 2 * px on one line with po, a zero x side, a zero y side, a NaN, an
+    // infinity.
     const cmath_shapeAffineRect bad[] = {{{0, 0}, {4, 1}, {8, 2}},
                                          {{0, 0}, {0, 0}, {1, 1}},
+                                         {{0, 0}, {1, 1}, {0, 0}},
                                          {{0, 0}, {4, 1}, {NAN, 2}},
                                          {{0, 0}, {kInf, 1}, {0, 2}}};
     for (const cmath_shapeAffineRect& rect : bad) {
